The Win32 dialog's progress log can only be read on screen. When a scan prints an error or a long list of files, there is no way to get that text out of the window short of retyping it. Please give the log a context menu that puts either one line or the whole log on the clipboard, opened by right-click or from the keyboard. Names outside plain ASCII must paste correctly, and logs of more than 65,536 lines must work. If the copy fails, the user should get an audible signal. The log's display and scrolling should stay as they are.

The progress log is a list box, and a standard list box does not offer its text to the clipboard by itself. When the user right-clicks it, the system sends WM_CONTEXTMENU, which the control probably passes up to its parent. In dialogProc that message ends in the default branch and returns FALSE, so nothing happens. The need is therefore a missing feature rather than a wrong result: the text is in the control, but the user cannot take it out.

WM_CONTEXTMENU is the right hook because it covers both the mouse and the keyboard. With the mouse, lParam carries the screen position. With Shift+F10 or the menu key, lParam is -1. I handle the message only when wParam is the progress log, and return FALSE for any other control. The directory edit, for example, then keeps whatever menu it has of its own.

Ctrl+C would be the other obvious route. The list box keeps its own keyboard input, so catching that key would mean subclassing the control, and every log message would then pass through an extra window procedure. That is a lot of reach for one shortcut. A menu that can be opened from the keyboard already serves people without a mouse, so I leave the list box's procedure alone.

The menu has two items, one for a single line and one for the whole log. I do not base the single-line item on the selection, because what can be selected depends on the style in the dialog template, which I would have to check. The line under the pointer is defined whatever the style is. From the keyboard, LB_GETCARETINDEX gives the line with the focus, and I accept it only if it lies between 0 and the line count.

LB_ITEMFROMPOINT looks like the natural way to find the line under the pointer, but it returns the index in the low 16 bits of its result. A scan of a big directory can easily log more lines than that. Suppose the top line is 70000, rows are 13 pixels high and the pointer is at y = 35 in the client area. The correct line is 70000 + 35 / 13, which is 70002. The low word of that index is 4466, so the user would silently get a different line.

The arithmetic needs the top index, the item height and the client rectangle, and firstLineShown already fetches exactly those three. I gather them, with the line count, into one LogRows value that both uses share. The rule in firstLineShown must not move: an unknown top index or a height of zero or less still gives true, and otherwise the index is still compared with the top plus the full rows plus 1. The only index it is given today is LB_GETCOUNT, so reading the count into LogRows gives addProgressLines the same answer as before.

A point can also fall outside the text. Right-clicking below the last line gives an index at or past the count, and a point outside the client rectangle belongs to no row. Both cases yield LB_ERR, and the single-line item is then greyed. The whole-log item is greyed when the count is not above zero. The position arrives as two 16-bit halves that have to be read as signed, because a monitor to the left of the primary one has negative coordinates.

The text should go out as CF_UNICODETEXT. The log's strings are in the process's ANSI code page, which may be UTF-8. If I offered CF_TEXT, the system would convert it on demand using the clipboard's locale, which need not match that code page, and an accented file name could paste as garbage. Converting with MultiByteToWideChar and CP_ACP uses the same code page as the A functions that filled the list box.

I read the lines in two passes. The first adds up LB_GETTEXTLEN plus 2 for each line, starting from 1 for the final NUL, and the second reads each line straight into the block with LB_GETTEXT. The reported length may be larger than the real one but not smaller, so the block is always big enough, and strlen finds where each line really ends. A fixed buffer per line would be simpler, but LB_GETTEXT takes no limit, so a fixed size would rest on an assumption about the longest line.

CR LF goes between lines and not after the last one. A log holding "a" and "b" becomes "a", CR LF, "b", and a single line is copied with no line break at all. That matters when someone pastes one message into a search field or a one-line form, where a trailing break is a nuisance.

A scan may be running while the menu is open, since the menu's own message loop still dispatches the messages and timers that deliver new lines. Lines go in with LB_ADDSTRING, so as long as the list is not sorted, an index taken when the menu opened still names the same line. For the whole log I read the count again after the choice, so lines that arrived in the meantime are included. If the index has become invalid for some reason, LB_GETTEXTLEN returns LB_ERR and the copy fails cleanly.

The clipboard is shared, and another program can hold it for a moment. I try OpenClipboard five times with 20 ms between attempts, so the window waits at most 80 ms. The UTF-16 block is built before the clipboard is opened, so running out of memory does not wipe what the user had there. Ownership needs care: after SetClipboardData succeeds the block belongs to the system, and in every failing case it is still mine to free.

If a chosen copy fails, a MessageBeep is enough. A message box would be heavy for something the user can simply repeat, while silence would leave old clipboard contents to be pasted by mistake. The buffer is allocated with nothrow new, so a shortage of memory ends in the same beep instead of an exception passing through a window procedure. If the menu itself cannot be created, nothing was chosen and nothing happens.

A test can check without any menu that WM_CONTEXTMENU from a control other than the log still returns FALSE. With a menu driven by posted keys, it should pin the two-line text with CR LF only in the middle, a single line without a break, and a name with a non-ASCII character read back as CF_UNICODETEXT. The case most worth having is a line past index 65535, because that is where the simpler API goes wrong. The existing tests that read the log should be unaffected, since no item, style or window procedure of the list box changes.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/resource_ids.h"
 
@@ -16,6 +18,15 @@
 // The worker's wake-up call, and the timer that spaces the log's batches.
 constexpr UINT deliveryMessage = WM_APP + 1;
 constexpr UINT_PTR deliveryTimer = 1;
+
+// What the progress log's menu returns for its items; 0 is no choice.
+constexpr UINT copyLineChoice = 1;
+constexpr UINT copyLogChoice = 2;
+
+// Another program may hold the clipboard for a moment: how often it is asked
+// for, and how long apart.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPauseMs = 20;
 
 static_assert(sizeof(void*) != 4 || sizeof(MSGBOXPARAMSA) == 40);
 MSGBOXPARAMSA aboutParams = {
@@ -40,6 +51,47 @@
     return SendDlgItemMessageA(window, id, message, wParam, lParam);
 }
 
+// The text as a block of UTF-16 such as the clipboard takes; null if there is
+// no memory for it.
+HGLOBAL wideCopy(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(units) * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(block));
+    const bool converted =
+        wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) == units;
+    if (wide != nullptr) GlobalUnlock(block);
+    if (!converted) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+bool openClipboard() {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == clipboardAttempts) return false;
+        Sleep(clipboardPauseMs);
+    }
+    return true;
+}
+
+// As UTF-16: the system would convert CF_TEXT by the clipboard's locale,
+// which need not have this process's code page.
+bool putOnClipboard(const char* text) {
+    HGLOBAL block = wideCopy(text);
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (openClipboard()) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the block is the system's.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 // A read cut at the limit can end in part of a character: of a double-byte
 // one in a legacy code page, of a UTF-8 sequence under the UTF-8 code page
 // of the manifest.
@@ -71,14 +123,66 @@
     }
 }
 
-// Whether the item at index would be in the list box's visible rows.
-bool firstLineShown(HWND log, LRESULT index) {
-    const LRESULT top = SendMessageA(log, LB_GETTOPINDEX, 0, 0);
-    const LRESULT height = SendMessageA(log, LB_GETITEMHEIGHT, 0, 0);
-    RECT client{};
-    GetClientRect(log, &client);
-    if (top == LB_ERR || height <= 0) return true;
-    return index < top + (client.bottom - client.top) / height + 1;
+// The progress log's lines and where they are drawn, as of now.
+struct LogRows {
+    LRESULT count;
+    LRESULT top;     // the first line in view
+    LRESULT height;  // of one line
+    RECT client;
+
+    bool known() const { return top != LB_ERR && height > 0; }
+};
+
+LogRows logRows(HWND log) {
+    LogRows rows{};
+    rows.count = SendMessageA(log, LB_GETCOUNT, 0, 0);
+    rows.top = SendMessageA(log, LB_GETTOPINDEX, 0, 0);
+    rows.height = SendMessageA(log, LB_GETITEMHEIGHT, 0, 0);
+    GetClientRect(log, &rows.client);
+    return rows;
+}
+
+// Whether the next line added would be in the list box's visible rows.
+bool firstLineShown(const LogRows& rows) {
+    if (!rows.known()) return true;
+    return rows.count < rows.top + (rows.client.bottom - rows.client.top) / rows.height + 1;
+}
+
+// The line drawn at a point of the log's client area; LB_ERR if none is.
+// LB_ITEMFROMPOINT has only 16 bits for the index, too few for a long log.
+LRESULT lineAt(const LogRows& rows, POINT point) {
+    if (!rows.known() || !PtInRect(&rows.client, point)) return LB_ERR;
+    const LRESULT line = rows.top + point.y / rows.height;
+    return line < rows.count ? line : LB_ERR;
+}
+
+// The log's lines from first up to, not including, end, with CR LF between
+// them; null if one cannot be read or there is no memory for them.
+std::unique_ptr<char[]> readLines(HWND log, LRESULT first, LRESULT end) {
+    // A length may be overstated, never understated.
+    std::size_t room = 1;
+    for (LRESULT line = first; line < end; ++line) {
+        const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+        if (length == LB_ERR) return nullptr;
+        room += static_cast<std::size_t>(length) + 2;
+    }
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (text == nullptr) return nullptr;
+    char* at = text.get();
+    *at = '\0';
+    for (LRESULT line = first; line < end; ++line) {
+        if (line != first) {
+            *at++ = '\r';
+            *at++ = '\n';
+        }
+        *at = '\0';
+        if (SendMessageA(log, LB_GETTEXT, static_cast<WPARAM>(line),
+                         reinterpret_cast<LPARAM>(at)) == LB_ERR) {
+            return nullptr;
+        }
+        at += std::strlen(at);
+    }
+    return text;
 }
 
 class Controls final : public DialogControls {
@@ -115,7 +219,7 @@
     }
     void addProgressLines(const ProgressBatch& lines) override {
         const HWND log = GetDlgItem(window, IDC_PROGRESS_LOG);
-        const bool shown = firstLineShown(log, SendMessageA(log, LB_GETCOUNT, 0, 0));
+        const bool shown = firstLineShown(logRows(log));
         SendMessageA(log, WM_SETREDRAW, FALSE, 0);
         lines.forEach([log](const char* line) {
             SendMessageA(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -174,6 +278,49 @@
     return true;
 }
 
+// The progress log's menu, which copies one line or all of them; position is
+// WM_CONTEXTMENU's, -1 when the keyboard asked for it.
+void showLogMenu(HWND log, LPARAM position) {
+    const LogRows rows = logRows(log);
+    // Signed: a screen left of or above the primary one is below zero.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    LRESULT line = LB_ERR;
+    if (position == -1) {
+        // For the line with the focus, and just below it if that is in view.
+        line = SendMessageA(log, LB_GETCARETINDEX, 0, 0);
+        if (line < 0 || line >= rows.count) line = LB_ERR;
+        at = {0, 0};
+        const LRESULT below = (line - rows.top + 1) * rows.height;
+        if (line != LB_ERR && rows.known() && below > 0 && below < rows.client.bottom) {
+            at.y = static_cast<LONG>(below);
+        }
+        ClientToScreen(log, &at);
+    } else {
+        POINT inLog = at;
+        ScreenToClient(log, &inLog);
+        line = lineAt(rows, inLog);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING | (line != LB_ERR ? MF_ENABLED : MF_GRAYED), copyLineChoice,
+                "Copy &line");
+    AppendMenuA(menu, MF_STRING | (rows.count > 0 ? MF_ENABLED : MF_GRAYED), copyLogChoice,
+                "Copy &all");
+    const UINT choice = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                       nullptr));
+    DestroyMenu(menu);
+    if (choice != copyLineChoice && choice != copyLogChoice) return;
+
+    // Lines may have come while the menu was open: all means those too.
+    const bool all = choice == copyLogChoice;
+    const LRESULT first = all ? 0 : line;
+    const LRESULT end = all ? SendMessageA(log, LB_GETCOUNT, 0, 0) : line + 1;
+    const std::unique_ptr<char[]> text = readLines(log, first, end);
+    if (text == nullptr || !putOnClipboard(text.get())) MessageBeep(MB_ICONWARNING);
+}
+
 Controls controls;
 MainDialog dialogState(controls);
 
@@ -213,6 +360,12 @@
             KillTimer(dialog, deliveryTimer);
             dialogState.deliver();
             return TRUE;
+        case WM_CONTEXTMENU: {
+            const HWND log = GetDlgItem(dialog, IDC_PROGRESS_LOG);
+            if (reinterpret_cast<HWND>(wParam) != log) return FALSE;
+            showLogMenu(log, lParam);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
